MeshBvh::Rebuild gives x, y and z equal shares of the Morton code, whatever the shape of the mesh. Quantization stretches each axis to the same range, so a wide, low terrain chunk is divided by height as often as along the ground. Triangles that nearly touch can be separated near the root while distant ones share a node, which makes for long, overlapping boxes and slower queries. The tree should follow the mesh's real proportions instead. Meshes with cubic bounds should keep their present ordering, and leaf boxes must not change. The order of triangles in the tree may differ for other meshes.

MortonKey takes the quantized minimum and maximum of a leaf box, keeps the top 10 bits of their sum on each axis, and interleaves the three values through kSpread. The highest code bit comes from z, the next from y, the next from x, and the pattern repeats down to bit 0. That gives a 30-bit code, placed above the triangle index in the key.

The trouble is that these inputs are already normalised. QuantizeTriangles subtracts lo and multiplies by a per-axis scale, so an axis that spans 3 units and an axis that spans 24 units both fill the 16-bit range. When MortonKey sees the values, the information about which axis is long is gone, and equal interleaving treats the mesh as if it were a cube.

This matters for exactly the kind of mesh the tree is built for, a terrain chunk that is rebuilt inside an edit. The existing collider test already uses bounds from {0, 0, 0} to {24, 3, 24}. Leaving aside any margin that setQuantizationValues may add, the present code turns that box into cells of 12 by 1.5 by 12 after three code bits. One of the first three decisions goes to height, although the box is eight times wider than it is high.

Three triangle centres show the effect. Put A at (2, 1.8, 2), B at (2.5, 1.2, 2) and C at (20, 1.2, 2). A and B are about 0.8 units apart, while C is 17.5 units from B. Today the leading bits in z, y, x order are 010 for A, 000 for B and 001 for C. The first bit that differs is the height bit, so with these three triangles B and C end up under one node and A stands alone. The box around B and C spans most of the chunk.

What I want is for each code bit to go to the axis whose cell is still the longest, with that cell then halved. For extents of 24, 3 and 24, the first six bits alternate between z and x until those cells are 3 units long, and y joins only then. The leading three bits are therefore z, x, z. A and B both start with 000 and C starts with 010, so C is separated first and the two neighbours stay together.

After those six bits all three cells measure 3 units, and the remaining 24 bits are shared equally. The result is 11 bits for x, 8 for y and 11 for z. The smallest cell is then about 0.012 units on each side, whereas today it is about 0.023 units along the ground and 0.003 units in height. The code has the same length as before, but its resolution is spent where the mesh has size.

A simpler option is to scale the centres by one common factor instead of one factor per axis, and to keep the fixed interleave. That does remove the early height splits, but the top bits of a short axis are then always zero, so part of the 30-bit code is wasted. Choosing the axis bit by bit uses the whole code. A surface area sweep over candidate splits would be the other route to better boxes, but it costs work per node, and this class exists because a slower build does not fit inside an edit.

The assignment depends on the bounds of each build, so the compile-time kSpread table cannot serve it. I replace SpreadBits, kSpread and MortonKey with a small file-local class, MortonLayout, which QuantizeTriangles constructs once from hi - lo. Those are the bounds that quantization itself uses, so the proportions agree with the stored coordinates. Because the class is local to this source file, nothing in the public interface changes.

An axis can now need more than 10 bits, so the centre is kept in 16 bits by halving the sum of minimum and maximum. A single table of 65536 entries per axis would be too large to fill on each rebuild. Instead I use two tables of 256 entries per axis, one for the low byte and one for the high byte. Each entry is derived from a smaller entry and its lowest set bit, so filling all six tables takes about 1500 steps. Each triangle then costs two lookups per axis where it used to cost one. I accept that, and the build time on a real chunk still has to be checked.

Cubic bounds deserve care, because there the existing order is already right. When cells are equally long, ties go to z, then y, then x, which is the order MortonKey uses now. Halving a float is exact for ordinary sizes, so equal extents stay equal and the assignment is a strict rotation. The top 10 bits of the 16-bit centre are the same bits that the present shift by 7 extracts from the sum, so the keys come out identical.

Very long meshes need a limit, because a centre has 16 bits per axis and no more. With extents of 100000, 1 and 1, x is still the longest axis after 16 halvings but has no bits left to give. It is skipped from then on, and the remaining 14 bits go to z and y, seven each. The three axes offer 48 bits for a 30-bit code, so there is always an axis to choose, and a static_assert records that condition. Extents of 64, 1 and 1 stay below the limit, with 14 bits for x and 8 for each of the others.

SortByMortonCode treats the code as opaque bits, so it needs very little. Its pass count is currently derived from 3 * kAxisBits, and that constant loses its meaning when axes have different shares. I express the count through the total code length, which still gives three passes of 10 bits, and assert that the code length is a multiple of kRadixBits so that no code bit can be left out of the sort. Splitting at the highest differing bit likewise does not depend on which axis a bit came from.

The leaf boxes are computed before the key and do not depend on it, so their quantized bounds stay as they are. What can change for non-cubic bounds is the order in which triangles are laid out, and therefore probably the order in which a traversal reports several overlapping triangles. A caller that relies on that order would notice, although nothing in the interface promises it.

Tests should pin down that, for the flat bounds above, a query reports the same set of triangles as a brute-force check of the quantized boxes, compared without regard to order. A second case can build A, B and C as tiny triangles and check that C is the leaf that hangs directly below the root. A cubic mesh should produce the same sequence of leaf indices as it does today, and a very long, thin mesh should exercise the 16-bit limit.

@@ -11,35 +11,67 @@
 // Bullet packs the part id above bit 21 of a leaf's triangle index.
 constexpr int kTriangleBits = 31 - MAX_NUM_PARTS_IN_BITS;
 constexpr uint64_t kTriangleMask = (uint64_t(1) << kTriangleBits) - 1;
-constexpr int kAxisBits = 10;
+constexpr int kCodeBits = 30;
+// Leaf centres are kept in this many bits per axis and looked up by the byte.
+constexpr int kCentreBits = 16;
 constexpr int kRadixBits = 10;
 constexpr int kRadixBuckets = 1 << kRadixBits;
 
-// Spreads the low 10 bits of v so two zero bits follow each one.
-constexpr uint32_t SpreadBits(uint32_t v) {
-    v &= 0x3FF;
-    v = (v | (v << 16)) & 0x030000FF;
-    v = (v | (v << 8)) & 0x0300F00F;
-    v = (v | (v << 4)) & 0x030C30C3;
-    v = (v | (v << 2)) & 0x09249249;
-    return v;
-}
+// Morton codes whose bits are shared out by the real proportions of the tree.
+// Quantization stretches every axis to the same 16 bits, so a fixed interleave
+// would split a flat terrain chunk by height as often as along the ground and
+// leave wide, overlapping boxes near the root.
+class MortonLayout {
+public:
+    explicit MortonLayout(glm::vec3 extents) {
+        static_assert(kCodeBits <= 3 * kCentreBits, "the axes cannot fill the code");
+        // Code bit that each centre bit lands on; zero for bits that are dropped.
+        std::array<std::array<uint32_t, kCentreBits>, 3> landing{};
+        std::array<int, 3> used{};
+        glm::vec3 cell = extents;
+        // From the highest code bit down, halve the axis with the longest cell.
+        // Ties go to z, then y, then x: a cube gets the plain interleave.
+        for (int codeBit = kCodeBits - 1; codeBit >= 0; --codeBit) {
+            int axis = -1;
+            for (int candidate = 2; candidate >= 0; --candidate) {
+                if (used[candidate] == kCentreBits) continue;
+                if (axis < 0 || cell[candidate] > cell[axis]) axis = candidate;
+            }
+            ++used[axis];
+            landing[axis][kCentreBits - used[axis]] = uint32_t(1) << codeBit;
+            cell[axis] *= 0.5f;
+        }
+        FillTables(landing);
+    }
 
-// Table lookup is most of the speed of the whole quantization pass.
-constexpr std::array<uint32_t, 1 << kAxisBits> kSpread = [] {
-    std::array<uint32_t, 1 << kAxisBits> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = SpreadBits(i);
-    return table;
-}();
+    uint64_t Key(const unsigned short* min, const unsigned short* max, int triangle) const {
+        uint32_t code = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const uint32_t centre = (uint32_t(min[axis]) + max[axis]) >> 1;
+            code |= m_lowByte[axis][centre & 0xFF] | m_highByte[axis][centre >> 8];
+        }
+        return (uint64_t(code) << kTriangleBits) | uint64_t(triangle);
+    }
 
-uint64_t MortonKey(const unsigned short* min, const unsigned short* max, int triangle) {
-    // min + max is twice the centre in 17 bits; keep its top 10.
-    constexpr int shift = 17 - kAxisBits;
-    const uint32_t code = kSpread[(uint32_t(min[0]) + max[0]) >> shift] |
-                          kSpread[(uint32_t(min[1]) + max[1]) >> shift] << 1 |
-                          kSpread[(uint32_t(min[2]) + max[2]) >> shift] << 2;
-    return (uint64_t(code) << kTriangleBits) | uint64_t(triangle);
-}
+private:
+    using ByteTable = std::array<uint32_t, 256>;
+
+    // Table lookup is most of the speed of the whole quantization pass. Each
+    // entry extends the one without its lowest set bit, so filling is cheap too.
+    void FillTables(const std::array<std::array<uint32_t, kCentreBits>, 3>& landing) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (uint32_t v = 1; v < 256; ++v) {
+                const int bit = std::countr_zero(v);
+                const uint32_t rest = v & (v - 1);
+                m_lowByte[axis][v] = m_lowByte[axis][rest] | landing[axis][bit];
+                m_highByte[axis][v] = m_highByte[axis][rest] | landing[axis][bit + 8];
+            }
+        }
+    }
+
+    std::array<ByteTable, 3> m_lowByte{};
+    std::array<ByteTable, 3> m_highByte{};
+};
 
 } // namespace
 
@@ -74,6 +106,8 @@
     const glm::vec3 lo(m_bvhAabbMin.x(), m_bvhAabbMin.y(), m_bvhAabbMin.z());
     const glm::vec3 hi(m_bvhAabbMax.x(), m_bvhAabbMax.y(), m_bvhAabbMax.z());
     const glm::vec3 scale(m_bvhQuantization.x(), m_bvhQuantization.y(), m_bvhQuantization.z());
+    // The scale hides which axes are long, so the key layout needs the extents.
+    const MortonLayout layout(hi - lo);
     m_leafBoxes.resize(triangleCount);
     m_keys.resize(triangleCount);
     for (int t = 0; t < triangleCount; ++t) {
@@ -87,7 +121,7 @@
             box.min[axis] = (unsigned short)((unsigned short)(qMin[axis]) & 0xfffe);
             box.max[axis] = (unsigned short)((unsigned short)(qMax[axis] + 1.0f) | 1);
         }
-        m_keys[t] = MortonKey(box.min, box.max, t);
+        m_keys[t] = layout.Key(box.min, box.max, t);
     }
 }
 
@@ -96,7 +130,8 @@
     m_scratch.resize(triangleCount);
     uint64_t* src = m_keys.data();
     uint64_t* dst = m_scratch.data();
-    for (int pass = 0; pass < 3 * kAxisBits / kRadixBits; ++pass) {
+    static_assert(kCodeBits % kRadixBits == 0, "the passes must cover the whole code");
+    for (int pass = 0; pass < kCodeBits / kRadixBits; ++pass) {
         const int shift = kTriangleBits + pass * kRadixBits;
         std::array<uint32_t, kRadixBuckets + 1> start{};
         for (int i = 0; i < triangleCount; ++i) ++start[((src[i] >> shift) & (kRadixBuckets - 1)) + 1];
